When a check in the LFOSimp tests fails, the output often does not say where the LFO went wrong. A segment count mismatch prints two whole lists to compare by eye. A wrong parameter name comes without its index, and the noise and sample-and-hold checks do not say which owner rate was playing.

A count failure should name the first segment that differs, the sample it starts at and both lengths, and still show the two lists. The parameter table, symmetry and random-table checks should say which case failed. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The sine, 44100 and symmetry tests compare whole vectors with EXPECT_EQ, so a single wrong count produces two lists. Somebody then has to find the differing entry and add up the earlier counts to learn when the segment starts. With the fourteen entries of the sine test, that is tedious.

The start sample matters because these segments are played one after another. A wrong count shifts everything that follows, so the first difference is usually the interesting one and later ones may only be consequences. The index says which breakpoint to look at, and the start sample says how far into the cycle the LFO was. Neither value is in the current output, although both follow from the counts.

I could attach a hand-written message to each comparison, but a fixed text cannot know which segment differs. Looping over the counts with one EXPECT_EQ per entry would name the index, but one early fault could then print many failures. A small helper that returns testing::AssertionResult fits better. It reports one failure, works inside EXPECT_TRUE, and still accepts extra context streamed after the macro.

The helper, countsMatch, first compares the two vectors with operator==, and succeeds only if they are equal. The condition is therefore exactly as strict as the EXPECT_EQ it replaces. Only after a mismatch does it walk the common prefix, adding the counts to a 64-bit start. The argument order stays actual first and expected second, and both lists are still printed below the new sentence, because the later entries can help too.

Take the 44100 test, whose last expected count is 1379. If the LFO lost the carried fraction and handed out 1378 there, the present check would print two lists of eight numbers that differ in one digit at the end. With the helper, the message begins "segment 7, starting at sample 9646, lasts 1378 samples instead of 1379". The start is seven times 1378, and the segment index counts from zero like the vector.

Lists of different lengths need care, because one can be a prefix of the other and then there is no differing pair to name. The walk has to stop at the shorter list and must not read past it. In that case the helper reports the two segment counts, for example "1 segments instead of 2". I expect this only when somebody writes an expected list that does not fit the number passed to segmentCounts, but a clear sentence is better there than an out-of-range read.

The parameter table loop has a different gap. The min, max and default checks stream the index as a bare number, while the name check streams nothing. Since "Frequency" appears twice in names, a wrong name is ambiguous without its index. A SCOPED_TRACE at the top of the loop body gives all four checks the same context, for example "parameter 5, Frequency", so the streamed i becomes redundant and can go. The symmetry test already streams its value, but a lone 25 under a message full of sample counts is easy to misread, so it gets the label "symmetry 25".

The random-table test runs its whole body once per entry of kRates, which holds owner rates of 44100 and 48000, and nothing in the current output says which one was playing. The count check gives it away indirectly through n, but the value and increment checks do not. One trace for the owner rate covers every check in the loop body. Inside the five-level loop, a second trace names the level and the random table position. The level is worth having because a fault that shows up only at a later level suggests drift, whereas a fault at level 0 suggests a wrong start. I use traces here because a suffix on every check would have to be repeated each time and would be forgotten on the next one.

Because countsMatch speaks only when something is broken, a mistake in its text would go unnoticed until the day it is needed. It therefore deserves a test of its own with literal lists. Equal lists must succeed. The lists 1500, 1500, 750 and 1500, 1500, 2250 must fail and name segment 2 at sample 3000, with both lists printed below. A one-entry list against a two-entry list must fail with the segment counts. The expected texts rely on how GoogleTest prints a vector of integers, which is braces with comma-separated values.

Nothing else has to follow. AssertionResult, Message, PrintToString and SCOPED_TRACE all come from the GoogleTest header that these tests already use, and the helper can stay local to this test code. The tolerances, expected counts and loop bounds in the places I touch stay as they are. A passing run therefore gains one more test and otherwise checks what it checks today.

@@ -41,6 +41,43 @@
   }
 };
 
+// Compares the counts of consecutive segments. A failure names the first segment that differs and
+// the sample it starts at, because one wrong count also shifts all the segments after it.
+testing::AssertionResult countsMatch(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int64_t start = 0;
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    start += actual[i];
+    ++i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (i < actual.size() && i < expected.size()) {
+    failure << "segment " << i << ", starting at sample " << start << ", lasts " << actual[i]
+            << " samples instead of " << expected[i];
+  } else {
+    // One list is the beginning of the other.
+    failure << actual.size() << " segments instead of " << expected.size();
+  }
+  failure << "\n  actual:   " << testing::PrintToString(actual)
+          << "\n  expected: " << testing::PrintToString(expected);
+  return failure;
+}
+
+// countsMatch only speaks when another test fails, so its texts are checked here.
+TEST(LFOSimp, CountMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(countsMatch({1500, 750}, {1500, 750}));
+  const testing::AssertionResult wrongCount = countsMatch({1500, 1500, 750}, {1500, 1500, 2250});
+  EXPECT_FALSE(wrongCount);
+  EXPECT_STREQ(wrongCount.message(),
+               "segment 2, starting at sample 3000, lasts 750 samples instead of 2250"
+               "\n  actual:   { 1500, 1500, 750 }\n  expected: { 1500, 1500, 2250 }");
+  const testing::AssertionResult tooShort = countsMatch({1500}, {1500, 750});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "1 segments instead of 2\n  actual:   { 1500 }\n  expected: { 1500, 750 }");
+}
+
 TEST(LFOSimp, ParameterTableIsExact) {
   SimpFixture f(48000.0f);
   EXPECT_EQ(f.lfo.getId(), 0x4d4c3032);  // 'ML02'
@@ -53,10 +90,11 @@
   const int32_t defs[] = {200, 1, 1, 100, 1, -13, 0, 0, 0, 0, 50};
   ASSERT_EQ(f.ps->getCount(), 11);
   for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i << ", " << names[i]);
     EXPECT_STREQ(f.ps->getDesc(i)->name, names[i]);
-    EXPECT_EQ(f.ps->getDesc(i)->min, mins[i]) << i;
-    EXPECT_EQ(f.ps->getDesc(i)->max, maxs[i]) << i;
-    EXPECT_EQ(f.ps->getDesc(i)->defaultValue, defs[i]) << i;
+    EXPECT_EQ(f.ps->getDesc(i)->min, mins[i]);
+    EXPECT_EQ(f.ps->getDesc(i)->max, maxs[i]);
+    EXPECT_EQ(f.ps->getDesc(i)->defaultValue, defs[i]);
   }
   EXPECT_STREQ(f.ps->getDesc(P::kWaveform)->entryTexts, "Sine  TriangSawtooSquareNoise Sam&Ho");
   EXPECT_STREQ(f.ps->getDesc(P::kFrequencySync)->unit, "Notes");
@@ -71,7 +109,7 @@
   const std::vector<int32_t> half = {600, 480, 360, 120, 360, 480, 600};
   std::vector<int32_t> expected = half;
   expected.insert(expected.end(), half.begin(), half.end());
-  EXPECT_EQ(f.segmentCounts(14), expected);
+  EXPECT_TRUE(countsMatch(f.segmentCounts(14), expected));
   EXPECT_NEAR(f.owner.out.value, 0.0f, 1e-5);
   // Level after the first three points: 50 fiftieths.
   SimpFixture g(48000.0f);
@@ -86,7 +124,7 @@
   f.set(P::kWaveform, LFOSimp_c::kTriangle);
   f.start();
   // 5512.5 / 4 = 1378.125 per quarter.
-  EXPECT_EQ(f.segmentCounts(8), (std::vector<int32_t>{1378, 1378, 1378, 1378, 1378, 1378, 1378, 1379}));
+  EXPECT_TRUE(countsMatch(f.segmentCounts(8), {1378, 1378, 1378, 1378, 1378, 1378, 1378, 1379}));
 }
 
 // The waveform stays at its default, the triangle. A symmetry of 25 gives the first half 25 % of
@@ -100,7 +138,7 @@
     SimpFixture f(48000.0f);
     f.set(P::kSymmetry, c.symmetry);
     f.start();
-    EXPECT_EQ(f.segmentCounts(4), c.counts) << c.symmetry;
+    EXPECT_TRUE(countsMatch(f.segmentCounts(4), c.counts)) << "symmetry " << c.symmetry;
   }
 }
 
@@ -119,6 +157,7 @@
 
 TEST(LFOSimp, NoiseAndSampleAndHoldReadTheRandomTable) {
   for (const RateCase& rc : kRates) {
+    SCOPED_TRACE(testing::Message() << "owner rate " << rc.ownerRate);
     SimpFixture f(rc.ownerRate);
     f.set(P::kWaveform, LFOSimp_c::kSampleHold);
     f.start();
@@ -127,6 +166,7 @@
     const int32_t n = static_cast<int32_t>(rc.modRate * 0.125);  // eight levels per cycle at 1 Hz
     for (int i = 0; i < 5; ++i) {
       const int pos = f.lfo.getStage();
+      SCOPED_TRACE(testing::Message() << "level " << i << ", random table position " << pos);
       EXPECT_FLOAT_EQ(f.owner.out.value, f.lfo.randomByte(pos) / 255.0f * 2.0f - 1.0f);
       EXPECT_EQ(f.owner.out.increment, 0.0f);
       EXPECT_EQ(f.owner.out.count, n);
